When two or more actions have exchanged shortcuts among themselves, the exchange is lost at the next start. Each stored shortcut is still taken by another action in the group, so all of them are reported as conflicting and left unused, and the user's setup silently reverts. Stored exchanges should be restored in full at start-up, including one that involves show-history, and listeners should be told of each exchange as a single change. If the system refuses the show-history hot key, the actions in that exchange should keep the shortcuts they had.

`applyStoredShortcuts` puts the stored entries on top of the manager's current mapping, one action at a time. The app model calls it with what the persistence layer has loaded, so this is the step that brings a user's shortcuts back after a restart. Its comment says that a conflicting entry may only be waiting for another action to move off its shortcut, and that conflicts are retried for as long as a pass makes progress. The same comment gives a swap through a third shortcut as the example of such waiting.

Retrying helps when the waiting forms a chain that ends somewhere free. It does not help when the chain closes on itself. In a plain swap, each of the two actions waits for the other to move first. Neither entry can be accepted, the pass makes no progress, and both actions end up in the final loop that logs "conflicts with another and was left unused". The comment therefore names a case that the retrying cannot solve.

This case is easy to reach. The conflict check in `update` rejects a shortcut that another action has, so a user who wants to exchange two shortcuts has to go through a temporary third one. What remains in the end is a pure exchange, with no trace of the temporary shortcut. That mapping is valid, because no two actions share a shortcut, but it cannot be replayed one entry at a time from the old state.

Take a manager that starts with `nextPinboard` on Ctrl+2 and `quickPaste` on Ctrl+1, and a stored mapping with the two reversed. Today `nextPinboard` asks for Ctrl+1 and conflicts with `quickPaste`, then `quickPaste` asks for Ctrl+2 and conflicts with `nextPinboard`. Both stay where they were and both are logged. With the new code, `quickPaste` first moves to an unused shortcut, `nextPinboard` takes Ctrl+1, and `quickPaste` then takes Ctrl+2. Nothing is logged, and the mapping equals the stored one.

The cleanest alternative would be a manager operation that replaces the whole mapping at once. That needs a new declaration in the header, and it would have to repeat the registrar handling that `update` already does. Going through `update` with a temporary shortcut keeps one path for the conflict check and the hot key, and it mirrors what the user did by hand. It also lets the fix stay inside this file.

I leave the retry passes as they are, because they already deal with open chains, and only look at what is still pending afterwards. From each pending action I follow the action that has the wanted shortcut until the walk comes back to the start, leaves the pending list, or grows longer than that list. The length bound matters because a walk may enter a ring that does not contain its starting point, and it would then never end. To make the walk agree with `update` on who blocks whom, both use the same lookup, `otherHolder`, which skips the action's own entry just as the loop in `update` does today.

The order of moves within a ring needs care. The second action, whose shortcut the first one wants, is parked. The first then moves, then the last takes what the first has left, and so on backwards until the parked action gets its stored shortcut. Running the ordinary pass after parking would be simpler, but corrupt stored data can contain a third action that wants a shortcut from the ring. That action could grab the freed shortcut first and leave the parked action stranded on its temporary one. With the explicit order, the extra claimant stays in conflict and is logged.

Show-history is the one action that touches the registrar, since `update` calls `registerShortcut` only when the action is `showHistory`. It must never be the parked action, or the temporary shortcut would be requested as a system-wide hot key. The pending list is filled in declaration order, in which `showHistory` comes first, so any ring that contains it is found with `showHistory` at its head. The parked action is the second in the ring and is therefore always a different one.

That order also makes a refusal safe. If the system does not grant the new combination, the only thing that has changed so far is the parked action, and its previous shortcut is still free because `showHistory` did not take it. Suppose `showHistory` and `quickPaste` are stored swapped and the registrar refuses. `quickPaste` returns to its previous shortcut, and the mapping is exactly what it was before. I then drop `showHistory` from the pending list, in line with the existing rule that refused entries are not retried, while `quickPaste` is still logged, because its stored shortcut really does remain in use by another action.

The temporary shortcut should not leak to listeners of `shortcutsChanged`, which may well save or display the mapping they read. I block the manager's signals with a `QSignalBlocker` while the ring is in motion and unblock them just before the last move. That move always changes the mapping, since it takes the parked action off its temporary shortcut, so listeners get one signal and read the finished state. After a refusal they get no signal, which fits the header's promise that the signal is emitted only when the mapping actually changed.

For the temporary shortcut itself I start from a default `Shortcut`, with key code 0 and no modifiers, and raise the key code until the mapping does not contain it. The mapping has at most one entry per action, so this search takes a handful of steps at most. Every shortcut wanted within a ring is one that some member currently has, so the temporary one can never get in the way of a later move.

Tests should pin down a swap of two ordinary actions, a ring of three, and a swap with `showHistory` in which the registrar ends up with only the new hot key. A refusing registrar should leave the mapping unchanged and emit no signal. I would also count the signals for a successful swap and expect exactly one, and add a stored mapping in which a third action claims a shortcut from the ring, where the swap must succeed and the third action must keep what it had. An open chain should still resolve as it does now.

@@ -4,12 +4,15 @@
  * reaches the mapping last, so a rejected one changes nothing there. A count of live suspensions
  * decides whether the hot key is held: above zero it stays released, and the drop to zero
  * registers whatever is mapped by then. Presses travel the other way, from the registrar's signal
- * to the callback.
+ * to the callback. Stored shortcuts come in through the same updates; those that actions have
+ * exchanged among themselves are moved together.
  */
 #include "shortcuts/shortcutmanager.h"
 
 #include "shortcuts/shortcutregistering.h"
 #include "shortcuts/shortcutslog.h"
+
+#include <QSignalBlocker>
 
 Q_LOGGING_CATEGORY(corvelShortcuts, "corvel.shortcuts", QtInfoMsg)
 
@@ -21,6 +24,64 @@
     if (!registrar.registerShortcut(shortcut, ShortcutAction::showHistory))
         qCWarning(corvelShortcuts, "The show-history hot key %s is held by another program",
             qUtf8Printable(displayString(shortcut)));
+}
+
+// The action's own entry is skipped, so setting the shortcut it already has is no conflict.
+std::optional<ShortcutAction> otherHolder(
+    const ShortcutMap &shortcuts, ShortcutAction action, const Shortcut &shortcut)
+{
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.key() != action && it.value() == shortcut)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The pending actions from start on, each waiting for the shortcut of the next and the last for
+// that of start. Empty if the chain does not lead back to start.
+QList<ShortcutAction> findRing(const ShortcutMap &current, const ShortcutMap &stored,
+    const QList<ShortcutAction> &pending, ShortcutAction start)
+{
+    QList<ShortcutAction> ring{start};
+    // Bounded, as the chain may run into a ring that start is not part of.
+    while (ring.size() <= pending.size()) {
+        const std::optional<ShortcutAction> next
+            = otherHolder(current, ring.last(), stored.value(ring.last()));
+        if (next == start)
+            return ring;
+        if (!next || !pending.contains(*next))
+            return {};
+        ring.append(*next);
+    }
+    return {};
+}
+
+// Moves a ring to its stored shortcuts by parking its second action on an unused one. False when
+// the first action is refused; the mapping is then as before.
+bool moveRing(ShortcutManager &manager, const ShortcutMap &stored, const QList<ShortcutAction> &ring)
+{
+    const auto move = [&manager](ShortcutAction action, const Shortcut &shortcut) {
+        return manager.update(action, shortcut) == UpdateOutcome::accepted();
+    };
+    const ShortcutAction parked = ring.at(1);
+    const QList<Shortcut> used = manager.shortcuts().values();
+    const Shortcut previous = manager.shortcuts().value(parked);
+    Shortcut spare;
+    while (used.contains(spare))
+        ++spare.keyCode;
+
+    // Listeners hear only of the last move, when no action is parked any more.
+    QSignalBlocker blocker(&manager);
+    move(parked, spare);
+    if (!move(ring.first(), stored.value(ring.first()))) {
+        move(parked, previous);
+        return false;
+    }
+    // Backwards, so that each action finds its shortcut just vacated.
+    for (qsizetype i = ring.size() - 1; i > 1; --i)
+        move(ring.at(i), stored.value(ring.at(i)));
+    blocker.unblock();
+    return move(parked, stored.value(parked));
 }
 
 } // namespace
@@ -36,11 +97,8 @@
 
 UpdateOutcome ShortcutManager::update(ShortcutAction action, const Shortcut &shortcut)
 {
-    // The action's own entry is skipped, so setting the shortcut it already has is no conflict.
-    for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
-        if (it.key() != action && it.value() == shortcut)
-            return UpdateOutcome::conflict(it.key());
-    }
+    if (const auto holder = otherHolder(m_shortcuts, action, shortcut))
+        return UpdateOutcome::conflict(*holder);
 
     if (action == ShortcutAction::showHistory) {
         if (!m_registrar.registerShortcut(shortcut, action))
@@ -160,9 +218,8 @@
 void applyStoredShortcuts(ShortcutManager &manager, const ShortcutMap &stored)
 {
     // Declaration order keeps start-up the same on every run. An entry that
-    // conflicts may only be waiting for another action to move off its shortcut
-    // (the user swapped them through a third one), so conflicts are retried for
-    // as long as a pass makes progress.
+    // conflicts may only be waiting for another action to move off its shortcut,
+    // so conflicts are retried for as long as a pass makes progress.
     QList<ShortcutAction> pending;
     for (ShortcutAction action : allShortcutActions) {
         if (stored.contains(action))
@@ -187,6 +244,21 @@
         // other actions frees no hot key.
         pending = conflicting;
     }
+    // Actions that wait for each other in a ring (the user swapped them through a third shortcut)
+    // never make progress alone. Show-history comes first in the list, so it heads its ring and is
+    // never the action parked.
+    const QList<ShortcutAction> stalled = pending;
+    for (ShortcutAction action : stalled) {
+        if (!pending.contains(action))
+            continue;
+        const QList<ShortcutAction> ring = findRing(manager.shortcuts(), stored, pending, action);
+        if (ring.isEmpty())
+            continue;
+        if (moveRing(manager, stored, ring))
+            pending.removeIf([&ring](ShortcutAction moved) { return ring.contains(moved); });
+        else
+            pending.removeOne(action);
+    }
     for (ShortcutAction action : std::as_const(pending))
         qCWarning(corvelShortcuts,
             "The stored shortcut of %s conflicts with another and was left "
